The reader of the runs file recognises a line by its prefix, then cuts that prefix off with a length counted by hand, such as 2, 3 or 5. Prefix and number have to agree, yet nothing ties them together, and a wrong number would quietly change what a run expects. Each prefix should be written only once, with the remaining text following from it. The reader should also have a check of its own, on a short text covering every kind of line, including dropped ones. What is read from the existing runs must stay the same.

The reader works on lines whose first characters say what they are: "== " for a rule, "+ " for set-up, "$ " for a command, and "! ", "? ", "~ " and "exit " for parts of the outcome. In the present code each of these is recognised with `startsWith`, and the text behind it is then taken with `mid` or `sliced` and a literal number. The number is the length of the prefix, but only the person who wrote it knows that. I want the length to come from the prefix itself.

`addOutcome` shows the awkwardness most clearly. It computes `rest` as `line.mid(2)` before it knows what kind of line it has. That value is right for the three prefixes of two characters and meaningless for the others. For "exit 3", `rest` is "it 3", which is never used, because that branch cuts the line again with `sliced(5)`. For the output line "x" it is an empty string, which is not used either. The reader of the code has to work out in which branches `rest` may be trusted.

`runsIn` has the same pattern with different numbers: `sliced(3)` for "== " and `sliced(2)` for both "+ " and "$ ". The cut for "$ " even stands several lines below its `startsWith`, behind the block that begins a new run after an outcome. There the 2 can no longer be checked against its prefix at a glance.

The risk matters because this text is what the program is measured against. If a cut were one too short, a rule would start with a blank, which only spoils a row name. If the cut for "exit " were 3 instead of 5, `toInt` would get "t 3", fail, and give 0, so the run would expect success where the file says 3. Such a slip shows up as a puzzling failure of a program run, far away from its cause.

I therefore add one small function, `textAfter`, which takes the line and the prefix and returns a `std::optional<QString>`. It holds the text behind the prefix, or no value if the line begins otherwise. The result can be declared in the condition of an `if`, so each branch tests the prefix and names the remaining text in one step. The names `message`, `mistake`, `shown` and `code` also say what the text is, which `rest` does not.

An optional is needed because an empty remainder is legal and differs from no match. A line that consists of "! " alone matches today and adds a message with empty text. If the function returned a plain `QString` and the callers tested it with `isEmpty()`, that line would fall through and be taken as output. With the optional, the condition is true for an empty string too, so the branch is still taken.

I considered a regular expression with one group for the prefix and one for the remainder. It would need a second dispatch on the captured prefix, and characters such as "+", "$" and "?" would have to be escaped. A table from prefix to handler is also possible, but the branches do quite different things: one appends, one replaces two fields, and one converts to a number. The chain of conditions says this directly, so I keep its order and only change how each condition gets its text.

For the prefix I use `QLatin1String` and the `_L1` literal. The comparison with "." in the last branch of `addOutcome` is written with that literal already, `QString::startsWith` accepts the type, and `size()` gives the number of characters to cut. That is correct here because every prefix is plain ASCII, so one Latin-1 character corresponds to one UTF-16 code unit of the line. The one new header is `<optional>`, which I put in a group behind the Qt headers.

Two examples show that the results stay the same. For "? w", the present lines find "? ", use "w" from `mid(2)`, set the error to "vlfolio-classify: w. Try 'vlfolio-classify --help'.\n" and the exit code to 2. The new lines get "w" from `textAfter` and build the same text and code. For "exit 3", the present lines cut five characters and convert "3", while the new ones cut the length of "exit ", which is also five, and convert the same "3".

In `runsIn` the order of the branches matters as well. The test for "== " has to stay ahead of the one for empty lines and for lines before the first rule, because it is what creates the first run. Only behind that test is `runs.last()` safe to call. I leave the skipping branch as it is, and the block that copies the rule and the set-up into a new run stays too. An empty line has no value for "== ", so it reaches the skipping branch as before.

The reader should have a test that does not depend on the program. I add `readsRuns`, which writes a short text into a `RawDirectory`, reads it with `runsIn` and compares the fields. `RawDirectory` can write a file with given contents and removes itself at the end, so nothing needs cleaning up. The text starts with a line ahead of any rule, which must be dropped, and it has an empty line between an outcome and the next command, which must be dropped too.

The expectations pin down the points at which a wrong cut or a changed order would show. Two commands in a row share the first run, whose output "x" and "." becomes "x\n\n", whose terminal expression is "t" and whose exit code is 3. A command behind that outcome begins a second run that keeps the rule "R" and the set-up "s\n", piles up two messages and has the exit code 0. The third run has the usage message with the code 2. The last begins with a new rule, has no set-up, and shows that an "exit 4" behind a "? " line overrides the 2.

@@ -19,6 +19,8 @@
 #include <QtCore/QRegularExpression>
 #include <QtTest/QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -46,6 +48,15 @@
     bool hasOutcome = false;
 };
 
+// What follows the prefix in the line, which may be empty; no value if the line begins otherwise.
+// "exit 2" gives "2" for the prefix "exit ", and no value for "! ".
+std::optional<QString> textAfter(const QString& line, QLatin1String prefix)
+{
+    if (!line.startsWith(prefix))
+        return std::nullopt;
+    return line.sliced(prefix.size());
+}
+
 // The prefix of the line chooses the field. "! " lines pile up, so "! a" and "! b" give
 // "vlfolio-classify: a\nvlfolio-classify: b\n". "? " replaces all messages with the usage line and
 // sets exit code 2, which a later "exit " line can still change. Any other line is output, and "."
@@ -53,16 +64,15 @@
 void addOutcome(Run& run, const QString& line)
 {
     run.hasOutcome = true;
-    const QString rest = line.mid(2);
-    if (line.startsWith(u"! "_s)) {
-        run.error += u"vlfolio-classify: %1\n"_s.arg(rest);
-    } else if (line.startsWith(u"? "_s)) {
-        run.error = u"vlfolio-classify: %1. Try 'vlfolio-classify --help'.\n"_s.arg(rest);
+    if (const auto message = textAfter(line, "! "_L1)) {
+        run.error += u"vlfolio-classify: %1\n"_s.arg(*message);
+    } else if (const auto mistake = textAfter(line, "? "_L1)) {
+        run.error = u"vlfolio-classify: %1. Try 'vlfolio-classify --help'.\n"_s.arg(*mistake);
         run.exitCode = 2;
-    } else if (line.startsWith(u"~ "_s)) {
-        run.terminal = rest;
-    } else if (line.startsWith(u"exit "_s)) {
-        run.exitCode = line.sliced(5).toInt();
+    } else if (const auto shown = textAfter(line, "~ "_L1)) {
+        run.terminal = *shown;
+    } else if (const auto code = textAfter(line, "exit "_L1)) {
+        run.exitCode = code->toInt();
     } else {
         run.output += line == "."_L1 ? u"\n"_s : line + u'\n';
     }
@@ -80,14 +90,14 @@
     QList<Run> runs;
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
     for (const QString& line : lines) {
-        if (line.startsWith(u"== "_s)) {
+        if (const auto rule = textAfter(line, "== "_L1)) {
             runs.append(Run());
-            runs.last().rule = line.sliced(3);
+            runs.last().rule = *rule;
         } else if (line.isEmpty() || runs.isEmpty()) {
             continue;
-        } else if (line.startsWith(u"+ "_s)) {
-            runs.last().setUp += line.sliced(2) + u'\n';
-        } else if (line.startsWith(u"$ "_s)) {
+        } else if (const auto setUp = textAfter(line, "+ "_L1)) {
+            runs.last().setUp += *setUp + u'\n';
+        } else if (const auto command = textAfter(line, "$ "_L1)) {
             // A command after an outcome starts a run that keeps the rule and the set-up but
             // expects its own outcome.
             if (runs.constLast().hasOutcome) {
@@ -96,7 +106,7 @@
                 next.setUp = runs.constLast().setUp;
                 runs.append(next);
             }
-            runs.last().commands.append(line.sliced(2));
+            runs.last().commands.append(*command);
         } else {
             addOutcome(runs.last(), line);
         }
@@ -164,6 +174,7 @@
 
 private Q_SLOTS:
     void init();
+    void readsRuns();
     void runs_data();
     void runs();
     void hasRowsOfStart_data();
@@ -176,6 +187,37 @@
 {
     // ".?" matches every message, even an empty one, so any warning fails the test.
     QTest::failOnWarning(QRegularExpression(u".?"_s));
+}
+
+// Every kind of line that a runs file may have, and what is made of it. The program is not run.
+void tst_vlfolio_classify::readsRuns()
+{
+    RawDirectory tree;
+    tree.file("runs",
+              "dropped\n== R\n+ s\n$ a\n$ b\nx\n.\n~ t\nexit 3\n\n"
+              "$ c\n! m\n! n\n$ d\n? w\n== S\n$ e\n? w\nexit 4\n");
+    QVERIFY2(tree.isValid(), tree.error());
+
+    const QList<Run> runs = runsIn(tree.path("runs"));
+
+    QCOMPARE(runs.size(), qsizetype(4));
+    QCOMPARE(runs.at(0).rule, u"R"_s);
+    QCOMPARE(runs.at(0).setUp, u"s\n"_s);
+    QCOMPARE(runs.at(0).commands, QStringList({ u"a"_s, u"b"_s }));
+    QCOMPARE(runs.at(0).output, u"x\n\n"_s);
+    QCOMPARE(runs.at(0).terminal, u"t"_s);
+    QCOMPARE(runs.at(0).exitCode, 3);
+    // A command after an outcome keeps the rule and the set-up, but nothing of the outcome.
+    QCOMPARE(runs.at(1).rule, u"R"_s);
+    QCOMPARE(runs.at(1).setUp, u"s\n"_s);
+    QVERIFY(runs.at(1).output.isEmpty());
+    QCOMPARE(runs.at(1).error, u"vlfolio-classify: m\nvlfolio-classify: n\n"_s);
+    QCOMPARE(runs.at(1).exitCode, 0);
+    QCOMPARE(runs.at(2).error, u"vlfolio-classify: w. Try 'vlfolio-classify --help'.\n"_s);
+    QCOMPARE(runs.at(2).exitCode, 2);
+    QCOMPARE(runs.at(3).rule, u"S"_s);
+    QVERIFY(runs.at(3).setUp.isEmpty());
+    QCOMPARE(runs.at(3).exitCode, 4);
 }
 
 // Each command gets a row of its own, so commands that share one outcome still run in separate
